The icon tests repeat themselves, and their failures do not always say what failed. The size is attached by hand to each check of the one-picture-in-one-colour test, and the check that a theme icon exists leaves it out. The picker test builds its list of field type symbols inline and runs all its pickers through one nested loop, so a failure names the symbol but not the picker it belongs to. Simplify both tests so that each failure in them identifies its symbol, together with the size or the picker concerned. Keep every present check, symbol, size and test name.

The two tests that compare pictures do the right work, but they spell out the same details several times. In the one-colour test, `SCOPED_TRACE` records the symbol's name once in the outer loop, and the size is then streamed by hand into the individual checks of the inner loop. The picker test renders an icon with the same `Icons::icon(name).pixmap(...).toImage()` chain that the one-colour test uses, and it mixes building its data, looping over pickers and comparing pictures in one body.

The repeated size is more than a matter of taste, because one check has already missed it. `ASSERT_FALSE(theme.isNull())` streams nothing, so its failure shows the name from the trace and no size. That assertion is fatal, so it also ends the test before any later message could supply the size. A reader then has to guess which of the seven sizes, from 14 to 56, produced the null icon.

The cleanest cure is to let the trace carry both facts. I move `SCOPED_TRACE` into the size loop and build it from `testing::Message()`, so every check in that scope, fatal or not, inherits the name and the size. The `<< size` suffixes then have no purpose and can go. The theme check keeps its words "the theme's picture", because they say which of the pictures is at fault, but it no longer repeats the size. Adding `<< size` to the one assertion that lacks it would be a smaller change, but it would leave the same trap for the next check someone writes there.

Take the symbol `cart` at size 32 as an example. If its theme icon were null, the present test would report the failed assertion with the trace `cart` and nothing about 32. With the new trace the same failure carries `cart at 32`. If the tinted picture came out in the wrong colour, the present output would be the trace `cart` plus a bare `32` as the message, whereas the new output has the single trace `cart at 32`. The condition being checked is identical in both cases.

The picker test has a similar gap. It goes through the journal icons, the field types and the metric symbols in one loop, and its message is the name followed by "looks like another choice". A symbol may probably be offered by more than one picker, so the name alone does not settle which list holds the clash. For a metric symbol called `number`, the present message reads "number looks like another choice". The new one reads "number looks like another of the metric symbols", which points straight at the list to correct.

I put the comparison into a helper, `expectDifferentLooks`, which takes the picker's description and the names it offers. Each call starts with an empty `looks` list, just as each turn of the present outer loop does. That matters, because two different pickers are allowed to show the same symbol and only a repetition within one picker is wrong. The check inside stays an `EXPECT_FALSE`, so a clash in the first picker does not stop the other two from being examined, and the order of the three pickers stays as it is. Since all failures are now reported from one line in the helper, passing the description in is necessary and not merely pleasant.

Two smaller helpers take away the remaining noise. `fieldTypeSymbols` builds the list from `allFieldTypes`, whose declared order is the order of every picker made from it, so the helper can state that order truthfully. `iconImage` holds the rendering chain for an icon at a given size, and both tests use it. I leave the `Symbols::symbol` call alone, because it occurs once and takes a tint and a pixel ratio that the icon route does not.

I considered going further and wrapping the two `nearly(soleColour(...), ...)` checks in a helper as well. I decide against it, because the failed expression itself currently tells the reader whether `tinted` or `icon` had the wrong colour, and a shared helper would hide that behind one parameter name. Splitting the picker test into three tests would also name the picker, but it would change the test's name for anyone who filters by it, with no gain over a clear message.

Nothing outside these tests is affected. The comparisons, the seven sizes, the 22 pixel size of the picker comparison and the set of symbols are the same, so whatever passes now still passes. The trace is built once per size instead of once per symbol, which is negligible next to rendering the pictures. No additional test is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -37,6 +37,31 @@
     return names;
 }
 
+// The symbols of the field types, in the order their picker offers them.
+QStringList fieldTypeSymbols() {
+    QStringList names;
+    for (FieldType type : allFieldTypes)
+        names.append(symbol(type));
+    return names;
+}
+
+// The picture of a symbol's icon at a size, as a screen that asks for the icon gets it.
+QImage iconImage(const QString& name, int size) {
+    return Icons::icon(name).pixmap(size).toImage();
+}
+
+// Expects each symbol a picker offers to look unlike those offered before it. The picker's description
+// goes into the message of a failure.
+void expectDifferentLooks(const char* picker, const QStringList& offered) {
+    QList<QImage> looks;
+    for (const QString& name : offered) {
+        const QImage look = iconImage(name, 22);
+        EXPECT_FALSE(looks.contains(look))
+            << name.toStdString() << " looks like another of the " << picker;
+        looks.append(look);
+    }
+}
+
 QImage alphaOf(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_Alpha8);
 }
@@ -51,18 +76,18 @@
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     const QColor tint(0x20, 0x60, 0xA0);
     for (const QString& name : journalAndMetricSymbols()) {
-        SCOPED_TRACE(name.toStdString());
         for (const int size : {14, 16, 20, 22, 32, 44, 56}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << size);
             if (!DrawnSymbols::draws(name)) {
                 const QIcon theme = ThemeIcons::smallDrawing(Icons::themeName(name), size);
                 ASSERT_FALSE(theme.isNull());
-                EXPECT_TRUE(soleColour(theme.pixmap(size).toImage())) << "the theme's picture at " << size;
+                EXPECT_TRUE(soleColour(theme.pixmap(size).toImage())) << "the theme's picture";
             }
             const QImage tinted = Symbols::symbol(name, tint, size, 1.0).toImage();
-            EXPECT_TRUE(nearly(soleColour(tinted), tint)) << size;
-            const QImage icon = Icons::icon(name).pixmap(size).toImage();
-            EXPECT_TRUE(nearly(soleColour(icon), text)) << size;
-            EXPECT_EQ(alphaOf(icon), alphaOf(tinted)) << size;
+            EXPECT_TRUE(nearly(soleColour(tinted), tint));
+            const QImage icon = iconImage(name, size);
+            EXPECT_TRUE(nearly(soleColour(icon), text));
+            EXPECT_EQ(alphaOf(icon), alphaOf(tinted));
         }
     }
 }
@@ -70,16 +95,7 @@
 // A picker shows its symbols side by side: two drawn alike could not be told apart. So it is for the
 // journal icons, the field types (their list, menu and picker) and the metric symbols.
 TEST(Icons, ChoicesOfAPickerLookDifferent) {
-    QStringList fieldTypes;
-    for (FieldType type : allFieldTypes)
-        fieldTypes.append(symbol(type));
-    for (const QStringList& offered :
-         {SettingsChoices::journalIcons(), fieldTypes, SettingsChoices::metricSymbols()}) {
-        QList<QImage> looks;
-        for (const QString& name : offered) {
-            const QImage look = Icons::icon(name).pixmap(22).toImage();
-            EXPECT_FALSE(looks.contains(look)) << name.toStdString() << " looks like another choice";
-            looks.append(look);
-        }
-    }
+    expectDifferentLooks("journal icons", SettingsChoices::journalIcons());
+    expectDifferentLooks("field types", fieldTypeSymbols());
+    expectDifferentLooks("metric symbols", SettingsChoices::metricSymbols());
 }
